ReadString returns at most the first 2047 UTF-16 code units of a text value. When a program reads a longer value and writes it back unchanged, the file keeps only that shortened text and the rest of the value is lost. Writing back what ReadString returned should leave the stored value whole, so that saving untouched settings does not destroy what the user typed into the file.

WriteString already tries to leave an unchanged value alone. When the key exists, it decodes the stored bytes and compares the result with the text being written. If the two are equal it keeps the stored bytes, so that a byte that is not UTF-8 does not turn into U+FFFD. That comparison uses the whole decoded value, whereas ReadString returns a value shortened to kMaxValueLength, which is 2047 code units. For a longer value, the text a caller got from ReadString can therefore not equal the decoded value, and an untouched setting is treated as a new one.

Take a stored value of 3000 letters "a". ReadString gives 2047 of them. When the caller writes these back today, the comparison sets 3000 units against 2047 and fails, so text.toUtf8() replaces the value and 953 letters are gone. With the new rule, the shortened reading of the stored value is also compared. It equals the text, so all 3000 bytes stay. If the caller changes the first letter to "b" and writes 2047 units, neither comparison matches and those 2047 units are stored, as they are today.

The comparison has to use the same shortening as the reader, so I reuse Cut rather than test whether the value starts with the text. A plain prefix test would be wrong: writing "aaa" over the 3000 letters is a real change and must be stored. Cut also handles the surrogate case. If a pair straddles the limit, with its high half at index 2046 and its low half at index 2047, the reading has 2046 units, and calling Cut gives exactly that text. Raising the limit in ReadString would also avoid the loss, but it would change what callers receive, and the length is a documented property of the class.

The decision moves into a helper, BytesToStore, next to Cut, because it now has two reasons to keep the bytes and WriteString should only have to ask for the result. The explanation about U+FFFD moves with it. The extra comparison runs only when the decoded value is longer than the limit, so shorter values get the same bytes as before. That includes the "1" and "0" that WriteBool stores over an ordinary short value.

There is one visible consequence. A caller that deliberately shortens a long value to exactly the text ReadString returns will find the longer value still stored. ReadString gives the same answer either way, but ReadSection returns values whole and would show the difference. I accept that, because such a write cannot be told apart from writing back an untouched value. A test should write back the reading of a 3000-unit value and check through ReadSection that it is still whole, repeat this with a surrogate pair across the limit, and check that a changed text and a short prefix such as "aaa" are both stored as given.

@@ -136,6 +136,20 @@
     if (text.size() > length && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate()) --length;
     text.truncate(length);
     return text;
+}
+
+// The bytes to store for a text written over a stored value. A text that is the value as
+// ReadString gives it, whole or cut, asks for no change, so the stored bytes stay: a cut text
+// would otherwise lose the rest of the value, and a byte that is not UTF-8 would come back as
+// U+FFFD.
+QByteArray BytesToStore(QByteArrayView stored, const QString& text) {
+    const QString value = QString::fromUtf8(stored);
+    if (text == value) return stored.toByteArray();
+    // Not any beginning of the value counts, only the very one that ReadString returns: a
+    // shorter text is a new value.
+    constexpr qsizetype kLongest = IniFile::kMaxValueLength;
+    if (value.size() > kLongest && text == Cut(value, kLongest)) return stored.toByteArray();
+    return text.toUtf8();
 }
 
 std::filesystem::path FileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -277,8 +291,7 @@
     if (found.keyBegin >= 0) {
         const QByteArrayView line = QByteArrayView(file).sliced(found.keyBegin, found.keyEnd - found.keyBegin);
         const QByteArrayView stored = line.sliced(line.indexOf('=') + 1);
-        // Unchanged, it keeps its bytes: one that is not UTF-8 would otherwise come back as U+FFFD.
-        const QByteArray bytes = QString::fromUtf8(stored) == text ? stored.toByteArray() : text.toUtf8();
+        const QByteArray bytes = BytesToStore(stored, text);  // a copy, as the line is replaced below
         file.replace(found.keyBegin, line.size(), key.toUtf8() + '=' + bytes);
         return;
     }
